GetLocalIPAsStringByAF should return the address under which others reach this host. Today it can return one that belongs to an interface with no link, such as an unplugged wired port with a fixed address, even though another interface is connected. This happens both for addresses taken from the interfaces and for those the host name stands for. Peers given such an address probably cannot connect. An address on a connected interface should win over it. A host with no connection at all should still get its configured address rather than loopback.

GetLocalIPAsStringByAF collects candidates from two sources. It first offers the addresses that the host name resolves to, then those of the interfaces in the getifaddrs list. Best keeps the one with the highest Reach and keeps the first among equals. The only thing checked about an interface is IFF_UP, and nothing at all is checked about the interface behind a resolved address.

IFF_UP says that an administrator has enabled the interface. It does not say that the interface has a link. On Linux that second fact is IFF_RUNNING, which is cleared when the cable is out or when a bridge has no active port. An enabled port with a fixed address keeps that address while unplugged, so the address is still in the list and passes the present condition. reach_of receives only a sockaddr, so it cannot know about the link either.

Take a host whose interfaces come in the order loopback with 127.0.0.1, a wired port with 192.168.1.5 that is up but has no link, and a wireless one with 10.0.0.7 that is running. The host argument is empty, so no resolved address competes. Both non-loopback addresses probably rank as NETWORK in reach_of. The present code replaces 127.0.0.1 by 192.168.1.5 and then refuses 10.0.0.7 because its reach is not strictly better. The result is 192.168.1.5, which the peers on the wireless network probably cannot reach.

Testing IFF_RUNNING next to IFF_UP in the interface loop is the obvious small fix, but it falls short in two ways. First, the resolved addresses never go through that loop. A resolver may well answer this host's own name with the address of the unplugged port, and that address would still be offered first and win. Second, dropping such addresses would make a host without any connection fall back to 127.0.0.1, although it gets its configured address today. So the missing link has to lower the rank of an address, not exclude it.

I therefore add two values to Reach, IDLE_LINK and IDLE_NETWORK, between THIS_HOST and LOCAL_LINK. Two are needed because one shared value would make a link-local address and a routable address on the same dead port equal, and the first offered would win. At present LOCAL_LINK is below NETWORK, and I want that order to hold among idle addresses too. A small function, while_idle, maps NETWORK to IDLE_NETWORK and LOCAL_LINK to IDLE_LINK, and leaves NOWHERE and THIS_HOST as they are.

Whether an address is idle is decided by looking it up in the interface list. is_idle returns true when at least one interface carries the address and none of those carrying it is running. If the same address sits on two interfaces and one of them has a link, the address is still usable. If no interface carries it, as with a host name that stands for the outside address of a router, there is no evidence against it, and it keeps its ordinary rank. The same holds for resolved addresses when getifaddrs fails, because the list is then empty. The comparison covers the family and the address bytes, and it ignores the IPv6 scope, since a resolved address may come without one.

With the example above, 192.168.1.5 now ranks as IDLE_NETWORK, and 10.0.0.7 as NETWORK is strictly better, so the result is 10.0.0.7. If the host name resolves to 192.168.1.5, that address is looked up as well, gets the same lower rank, and loses in the same way. If the wireless interface is absent, 192.168.1.5 still beats 127.0.0.1, and the result is 192.168.1.5 as it is now.

One consequence is deliberate: a link-local address on a running interface now beats a routable address on a dead one. Neighbours can use the former, while the latter probably serves nobody outside the host. A resolved address whose interface is disabled altogether is also lowered, because such an interface is not running. The interface loop itself keeps its IFF_UP condition, so disabled interfaces still contribute nothing there.

The interface list has to be available before the resolved addresses are ranked. I fetch it after resolve returns and before the first offer, because a name lookup can take a while and the link state should be recent. The search is repeated for every candidate, but interface lists are short, so an index is not worth its code. The connection parameters ask for both families through this function, and the signature and the empty result for an unknown family stay the same.

A test of the public function depends on the machine it runs on, so the link cases need a network namespace with one interface without a link and one running. It should pin down that the running address wins when it is listed second, that it also wins over a host name standing for the idle address, and that the idle address is preferred to loopback when it is the only other one.

@@ -1,7 +1,9 @@
 /*
  * Answers which address families the system serves and which of this host's addresses reaches
  * furthest. resolve and interfaces wrap the system's address lists in owners that free them,
- * has_sockets probes a family by opening a socket, and reach_of ranks an address. Best keeps the
+ * has_sockets probes a family by opening a socket, and reach_of ranks an address. is_idle finds the
+ * addresses whose interfaces have no link; while_idle ranks those below what others can reach, yet
+ * above loopback, so that a host without any connection still has its own address. Best keeps the
  * highest-ranked address seen, with its numeric text. GetLocalIPAsStringByAF offers the host
  * name's addresses before those of the interfaces that are up, so among equals the name's address
  * wins.
@@ -49,6 +51,31 @@
   return descriptor >= 0;
 }
 
+// Compares family and address only; a resolved IPv6 address may lack the scope of its interface.
+bool same_address(const sockaddr& a, const sockaddr& b) {
+  if (a.sa_family != b.sa_family) return false;
+  if (a.sa_family == AF_INET) {
+    return reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr ==
+           reinterpret_cast<const sockaddr_in&>(b).sin_addr.s_addr;
+  }
+  const in6_addr& ip_a = reinterpret_cast<const sockaddr_in6&>(a).sin6_addr;
+  const in6_addr& ip_b = reinterpret_cast<const sockaddr_in6&>(b).sin6_addr;
+  return IN6_ARE_ADDR_EQUAL(&ip_a, &ip_b);
+}
+
+// Whether interfaces carry the address but none of them has a link. An address that no interface
+// carries, as that of a router in front of this host, is not idle.
+bool is_idle(const sockaddr& address, const Interfaces& all) {
+  bool carried = false;
+  for (const ifaddrs* i = all.get(); i; i = i->ifa_next) {
+    if (!i->ifa_addr || !same_address(*i->ifa_addr, address)) continue;
+    // IFF_UP only says that the interface is enabled; IFF_RUNNING says that it has a link.
+    if (i->ifa_flags & IFF_RUNNING) return false;
+    carried = true;
+  }
+  return carried;
+}
+
 RWCString text_of(const sockaddr& address) {
   // Every family but AF_INET is taken as IPv6, which is the only other family the callers here
   // pass.
@@ -60,7 +87,12 @@
 }
 
 // Best compares these by their order, so the order is the ranking.
-enum Reach { NOWHERE, THIS_HOST, LOCAL_LINK, NETWORK };
+enum Reach { NOWHERE, THIS_HOST, IDLE_LINK, IDLE_NETWORK, LOCAL_LINK, NETWORK };
+
+// What is left of a reach while the interface of the address has no link.
+Reach while_idle(Reach reach) {
+  return reach == NETWORK ? IDLE_NETWORK : reach == LOCAL_LINK ? IDLE_LINK : reach;
+}
 
 Reach reach_of(const sockaddr& address) {
   if (address.sa_family == AF_INET) {
@@ -80,11 +112,12 @@
   Reach reach = NOWHERE;
   RWCString text;
 
-  void offer(const sockaddr& address) {
+  void offer(const sockaddr& address, bool idle) {
+    const Reach offered = idle ? while_idle(reach_of(address)) : reach_of(address);
     // Only a strictly better reach replaces the kept address, so the first of equals stays and a
     // NOWHERE address is never kept.
-    if (reach_of(address) <= reach) return;
-    reach = reach_of(address);
+    if (offered <= reach) return;
+    reach = offered;
     text = text_of(address);
   }
 };
@@ -105,12 +138,13 @@
   const int system_family = family == FAMILY_V4 ? AF_INET : AF_INET6;
   Best best;
   const AddressInfo resolved = resolve(host, system_family);
+  // Listed after the lookup, which may take its time, so that the state of the links is recent.
+  const Interfaces found = interfaces();
   for (const addrinfo* info = resolved.get(); info; info = info->ai_next)
-    best.offer(*info->ai_addr);
-  const Interfaces found = interfaces();
+    best.offer(*info->ai_addr, is_idle(*info->ai_addr, found));
   for (const ifaddrs* i = found.get(); i; i = i->ifa_next) {
     if (i->ifa_addr && i->ifa_addr->sa_family == system_family && i->ifa_flags & IFF_UP) {
-      best.offer(*i->ifa_addr);
+      best.offer(*i->ifa_addr, is_idle(*i->ifa_addr, found));
     }
   }
   return best.text;
